The ServiceRouter protocol tests decode every received message as if the router numbered its field names exactly as the plug-in does. A decoder that ignored the router's own numbering would therefore still pass. The tests should also cover a router with a different field dictionary: the reserved-number list, a string list and the plug-in info list must decode correctly when their names have other ids there. A router that lacks `rn_list` must give an empty list, and one that lacks `_pid` must give 0 for it. All present checks stay as they are.

The helper that every decoding test goes through is `Received`. Its constructor takes only the body bytes and fills `map` from `newIdentityTagMap()`, and its comment says that each tag id then stands for its own dictionary position. A test can therefore vary the bytes, but it cannot say that the sender numbers the field names differently. The gap is in the helper first, and in the cases only as a consequence.

This matters because the tag map is the part of decoding that negotiation decides. As the protocol headers describe it, the decoder takes the position of a name in its own dictionary, looks up the peer's id in the map and searches the body for that id. With an identity map the lookup returns its own input. A decoder that skipped the map and searched for its own position would behave the same in these tests.

A concrete pair of values shows it. Suppose a router has `_pid` at 4 and `_pluginID` at 3, the reverse of `kPid` and `kPluginID`, and it sends 42 as the process id and 7 as the plug-in id. Under the present constructor the identity map makes id 3 mean `_pid`, so the decode would give `_pid` 7 and `_pluginID` 42. With those two map entries exchanged, the same bytes must give 42 and 7. No current test can state that expectation.

I want the numbering to be an option of `Received` and not a second helper. The packet assembly, the message and the ownership of the map are the same in both situations, and the destructor already frees `map`. An optional second argument that lists the differing names keeps that in one place. With an empty list as its default, each call that passes only a body still gets the identity map.

The list holds pairs of an own position and the router's id for that name, in a small struct called `PeerId`. The alternative is to let a test pass a whole map, but then each test would have to allocate one and fill 69 entries to change two or three of them. Starting from the identity map and overwriting single entries keeps each test down to the names it is about. The router's id is signed because -1 is how the map says that the router has no such name.

A test could also write into `r.map` after construction, since the member is public. I prefer the constructor argument because the bytes and the numbering together describe one message. When both stand in the same declaration, a reader can check the tags against the ids without following later assignments.

For the reserved-number list I exchange the ids of `count` and `data` and place `rn_list` at 60. Under an identity map the decoder would look for id 54, find no such struct and deliver an empty list. With the three entries changed it must deliver a count of 3 and the elements 5, 6 and 7. Exchanging two ids is stricter than moving them to unused ones, because a decoder that uses its own ids then meets the wrong field and not merely a missing one.

The same test is a good place to pin the sending side. The encoder writes the sender's own ids, so encoding the list just decoded must produce `rn_list` at 54, `count` at 11 and `data` at 12, whatever numbering the router used. These bytes differ from the ones received, which makes the asymmetry explicit: translation belongs to reading only.

The missing-name case needs care in the choice of bytes. If the body simply had no field with id 54, the list would be empty for a trivial reason. I therefore put a complete struct under `kRnList` in the body and map the name to -1. To such a router, id 54 would mean something else, so the decoder must leave the struct alone and report a count of 0 with null data.

String lists add one more rule. The length and the elements of such an array travel under the literal ids 22 and 23, which the headers say are not translated through the tag map. Yet 22 and 23 are also valid positions in a dictionary of 69 names, so a decoder could translate them by mistake. I map those two positions to 30 and 31 and still write the length and the elements under 22 and 23. The list must come back as "a" and "b", while `name_list` and `count` are found under 40 and 9.

For the plug-in info list I exchange the two booleans as well as the two numbers. That needs a constant for `_onSameHostAsCaller`, which is position 1, between `kExec` and `kPersistent`. The router sends 0 for `_persistent` and 1 for `_onSameHostAsCaller`, so a mix-up would reverse both results. `_exec` moves to 70, past the last position of the plug-in's own dictionary, which a router with more names could well use.

The second plug-in info case is a router without `_pid`. Its element carries 42 under id 3 and 8 under `kPluginID`, with `_pid` mapped to -1. The expected `_pid` is 0: neither the 42 nor the 0xFFFFFFFF that a fresh `ConnectedPluginInfo` holds. The plug-in id must still be 8, which shows that one missing name does not disturb the member after it.

Because the option builds on the identity map, I also want that base checked directly. The dictionary test already compares `indexOf` for several names, so it can take a map from the same dictionary, require that each position maps to itself and free it. If that ever broke, this check would point at the map itself, where otherwise several decoding tests would fail at once.

Two comments have to change with this. The one above the constants calls them the router's own numbering, which holds only when the router has the same dictionary, and the one in the constructor speaks of the identity map alone. The signature stays source-compatible and no existing expectation changes. The new lists that hold data are released with the free functions the file already uses, and nothing outside the tests is affected.

@@ -19,11 +19,13 @@
 using wire_bytes::cat;
 using wire_bytes::words;
 
-// The router's own numbering of the field names used below (positions in
-// the sorted dictionary of the protocol).
+// The numbering of the field names used below (positions in the sorted
+// dictionary of the protocol). A router with the same dictionary has the
+// same numbers; the tests of another dictionary give a PeerId per name.
 constexpr uint32_t kCount = 11;
 constexpr uint32_t kData = 12;
 constexpr uint32_t kExec = 0;
+constexpr uint32_t kOnSameHost = 1;
 constexpr uint32_t kPersistent = 2;
 constexpr uint32_t kPid = 3;
 constexpr uint32_t kPluginID = 4;
@@ -54,17 +56,26 @@
     return cat({words({tag(id, 0x40), static_cast<uint32_t>(contents.size())}), contents});
 }
 
+// The id that a router with another dictionary has for the name at position
+// own of this side's dictionary; -1 when it lacks the name.
+struct PeerId {
+    uint32_t own;
+    int32_t peer;
+};
+
 // A received message whose body is the given bytes and a closing zero word.
 struct Received {
     // Puts 44 zero header bytes before the body so the message can be built from a raw packet; the
-    // identity tag map makes each tag id stand for its own dictionary position.
-    explicit Received(const Bytes& body)
+    // tag map makes each tag id stand for its own dictionary position, except for the names listed
+    // in peerIds.
+    explicit Received(const Bytes& body, const std::vector<PeerId>& peerIds = {})
     {
         Bytes packet(44, 0);
         const Bytes full = cat({body, words({0})});
         packet.insert(packet.end(), full.begin(), full.end());
         msg = new STPMessage(packet.data(), 44, static_cast<uint32_t>(full.size()));
         map = ServiceRouter_dictionary().newIdentityTagMap();
+        for (const PeerId& id : peerIds) map[id.own] = id.peer;
     }
     ~Received()
     {
@@ -167,6 +178,11 @@
     EXPECT_EQ(static_cast<uint32_t>(d.indexOf("rn_list")), kRnList);
     EXPECT_EQ(static_cast<uint32_t>(d.indexOf("name_list")), kNameList);
     EXPECT_EQ(static_cast<uint32_t>(d.indexOf("plugin_info")), kPluginInfo);
+    // The map of a router with the same dictionary, from which Received starts.
+    int32_t* identity = d.newIdentityTagMap();
+    ASSERT_NE(identity, nullptr);
+    for (int32_t i = 0; i < d.size(); ++i) EXPECT_EQ(identity[i], i);
+    gen_free_hook(identity);
 }
 
 // The reserved-RN list: a struct of the count and a counted u4 array.
@@ -192,6 +208,37 @@
     ServiceRouterU32List_free(&list);
 }
 
+TEST(ServiceRouterProtocol, ReservedNumbersAreFoundUnderTheIdsOfTheRoutersDictionary)
+{
+    {
+        // This router has count and data the other way round and rn_list at 60.
+        Received r(structField(60, words({tag(kData, 0x24), 3, tag(kCount, 0x50), 16, 3, 5, 6, 7})),
+                   {{kRnList, 60}, {kCount, kData}, {kData, kCount}});
+        ServiceRouterU32List list;
+        STPFieldDecoder decoder(*r.msg, ServiceRouter_dictionary(), r.map);
+        srU32List(decoder, "rn_list", list);
+        ASSERT_EQ(list.count, 3u);
+        ASSERT_NE(list.data, nullptr);
+        EXPECT_EQ(list.data[0], 5u);
+        EXPECT_EQ(list.data[1], 6u);
+        EXPECT_EQ(list.data[2], 7u);
+        // Sending uses this side's own ids, whatever the router's are.
+        EXPECT_EQ(encoded([&](auto& v) { srU32List(v, "rn_list", list); }),
+                  structField(kRnList, words({tag(kCount, 0x24), 3, tag(kData, 0x50), 16, 3, 5, 6, 7})));
+        ServiceRouterU32List_free(&list);
+    }
+    {
+        // A router without the name: its field with our id is another one and is not taken.
+        Received r(structField(kRnList, words({tag(kCount, 0x24), 3, tag(kData, 0x50), 16, 3, 5, 6, 7})),
+                   {{kRnList, -1}});
+        ServiceRouterU32List list;
+        STPFieldDecoder decoder(*r.msg, ServiceRouter_dictionary(), r.map);
+        srU32List(decoder, "rn_list", list);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(list.data, nullptr);
+    }
+}
+
 TEST(ServiceRouterProtocol, ListCountsNeverReachPastTheElementsThatArrived)
 {
     {
@@ -225,6 +272,22 @@
         // With no elements, data stays null instead of pointing at an empty allocation.
         EXPECT_EQ(list.data, nullptr);
     }
+}
+
+// The ids 22 and 23 of the array layout are literal: the names at these two
+// positions have other ids in this router, the length and the elements do not.
+TEST(ServiceRouterProtocol, StringElementsKeepTheirLiteralIdsWithAnotherDictionary)
+{
+    Received r(structField(40, cat({words({tag(9, 0x24), 2, tag(22, 0x24), 2}), strField(23, "a"),
+                                    strField(23, "b")})),
+               {{kNameList, 40}, {kCount, 9}, {22, 30}, {23, 31}});
+    ServiceRouterStringList list;
+    STPFieldDecoder decoder(*r.msg, ServiceRouter_dictionary(), r.map);
+    srStringList(decoder, "name_list", list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_STREQ(list.data[0], "a");
+    EXPECT_STREQ(list.data[1], "b");
+    ServiceRouterStringList_free(&list);
 }
 
 // The service list that the plug-in announces: the count member, then the
@@ -281,4 +344,44 @@
     EXPECT_EQ(fresh._pluginID, 0xFFFFFFFFu);
 }
 
+TEST(ServiceRouterProtocol, PluginInfoMembersAreReadByTheIdsOfTheRoutersDictionary)
+{
+    const Bytes head = words({tag(kCount, 0x24), 1, tag(22, 0x24), 1});
+    {
+        // The two booleans and the two numbers have each other's ids, so that reading by our own
+        // ids would exchange their values.
+        const Bytes one = cat({words({tag(kOnSameHost, 0x21), 0}), strField(70, "a.out"),
+                               words({tag(kPluginID, 0x24), 42, tag(kPid, 0x24), 7}),
+                               words({tag(kPersistent, 0x21), 1})});
+        Received r(structField(kPluginInfo, cat({head, structField(23, one)})),
+                   {{kPersistent, kOnSameHost},
+                    {kOnSameHost, kPersistent},
+                    {kExec, 70},
+                    {kPid, kPluginID},
+                    {kPluginID, kPid}});
+        ConnectedPluginInfoList list;
+        STPFieldDecoder decoder(*r.msg, ServiceRouter_dictionary(), r.map);
+        srPluginInfoList(decoder, "plugin_info", list);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_FALSE(list.data[0]._persistent);
+        EXPECT_STREQ(list.data[0]._exec, "a.out");
+        EXPECT_EQ(list.data[0]._pid, 42u);
+        EXPECT_EQ(list.data[0]._pluginID, 7u);
+        EXPECT_TRUE(list.data[0]._onSameHostAsCaller);
+        ConnectedPluginInfoList_free(&list);
+    }
+    {
+        // A router that lacks _pid: the member reads as 0, the one after it is still found.
+        const Bytes one = words({tag(kPid, 0x24), 42, tag(kPluginID, 0x24), 8});
+        Received r(structField(kPluginInfo, cat({head, structField(23, one)})), {{kPid, -1}});
+        ConnectedPluginInfoList list;
+        STPFieldDecoder decoder(*r.msg, ServiceRouter_dictionary(), r.map);
+        srPluginInfoList(decoder, "plugin_info", list);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.data[0]._pid, 0u);
+        EXPECT_EQ(list.data[0]._pluginID, 8u);
+        ConnectedPluginInfoList_free(&list);
+    }
+}
+
 }  // namespace
